The state file host tests set SPR_TLV_DATA_DIR for the whole process. If an ASSERT fails partway through a test, the variable keeps pointing at that test's temporary directory, so one failure can disturb later tests in the same process. Even when a test passes, a value that was set before it is lost. Each of these tests should leave the variable as it found it, however it ends.

Each of the three tests calls `::setenv` on SPR_TLV_DATA_DIR near its start and `::unsetenv` as its last statement. That only works if the last statement is reached. A fatal gtest assertion returns from the test body, and there are such assertions in between: `ASSERT_TRUE(stateFilePath(path).ok())` and `ASSERT_TRUE(load.result.ok())` in the first test, and `ASSERT_GT(full.size(), 249U)` in the path-limit test. The second fault is that `::unsetenv` does not undo `::setenv` when the variable already had a value, because it deletes that value.

Suppose the variable is unset, the first test's directory is `/tmp/a`, and `stateFilePath` fails. Today the test returns at the ASSERT, `TempDir` removes `/tmp/a`, and SPR_TLV_DATA_DIR still says `/tmp/a`. Whatever runs next in that process and asks for the data directory probably gets that stale path, so its failure looks like a separate problem. With the new lines, the same early return leaves the variable unset. Now suppose the variable is `/srv/data` beforehand and the test passes: today it ends up unset, and with the new lines it is `/srv/data` again.

I tie the variable to a scope with a small class, `DataDirVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. A destructor runs on a normal end, on a fatal assertion's return and on an exception during unwinding, so no test has to remember the cleanup. The test support code already handles directories this way with `TempDir`. A gtest fixture with `TearDown` would also cover early returns, but it would separate setting the variable from restoring it, and each test needs a different directory computed in its own body. Replacing each ASSERT with an EXPECT would be worse, because the statements after it rely on the condition it checks, and it would still not bring back an earlier value.

Some details matter. The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid once the environment changes. A variable set to an empty text is not the same as an unset one, so a separate `wasSet_` flag records which case applies. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Copying is deleted, since a copy would restore the value twice.

The assertions stay as they are, and each test still runs with the same directory value as before. I use the object in the refused-path test too: it would otherwise still discard an earlier value, and a later ASSERT there would bring the leak back. I don't think the guard needs a test of its own. What needs pinning down is the state after a test, and that now follows from the destructor.

@@ -11,9 +11,36 @@
 namespace spr::test {
 namespace {
 
+// While it lives, the host's data directory is `dir`; afterwards the variable is as it was before,
+// also when a failed ASSERT leaves the test early.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const std::string& dir) {
+        if (const char* old = std::getenv(kName)) {
+            previous_ = old; // copied before setenv, which may invalidate the pointer
+            wasSet_ = true;
+        }
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~DataDirVariable() {
+        if (wasSet_) {
+            ::setenv(kName, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SPR_TLV_DATA_DIR";
+    std::string previous_;
+    bool wasSet_ = false; // an empty value is not the same as none
+};
+
 TEST(StateFileHost, LivesWhereTheHostKeepsTheModulesData) {
     TempDir dir;
-    ::setenv("SPR_TLV_DATA_DIR", dir.path().c_str(), 1);
+    const DataDirVariable dataDir(dir.path().string());
     std::string path;
     ASSERT_TRUE(stateFilePath(path).ok());
     EXPECT_EQ(path, dir.file("spr_tlv.tas"));
@@ -30,13 +57,12 @@
     ASSERT_TRUE(load.result.ok()) << load.result.error;
     EXPECT_TRUE(load.found);
     EXPECT_EQ(recordText(back.paramBlock.methodName), "NATI");
-    ::unsetenv("SPR_TLV_DATA_DIR");
 }
 
 TEST(StateFileHost, RefusedPathIsReportedWithTheFileName) {
     TempDir dir;
     spit(dir.file("plain"), "x");
-    ::setenv("SPR_TLV_DATA_DIR", dir.file("plain/sub").c_str(), 1); // no directory can be made there
+    const DataDirVariable dataDir(dir.file("plain/sub")); // no directory can be made there
     const FileResult saved = saveStateFile(gostDesign());
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error.find("spr_tlv.tas"), std::string::npos) << saved.error;
@@ -45,7 +71,6 @@
     const auto before = recordBytes(d.paramBlock);
     EXPECT_FALSE(loadStateFile(d, Dictionary{}).result.ok());
     EXPECT_EQ(recordBytes(d.paramBlock), before);
-    ::unsetenv("SPR_TLV_DATA_DIR");
 }
 
 // A data directory whose state-file path is beyond the host's buffer: the message says it is the
@@ -53,7 +78,7 @@
 TEST(StateFileHost, APathBeyondTheHostsLimitIsNamedAsTheCause) {
     TempDir dir;
     const std::string deep = dir.file(std::string(120, 'd') + "/" + std::string(120, 'e'));
-    ::setenv("SPR_TLV_DATA_DIR", deep.c_str(), 1);
+    const DataDirVariable dataDir(deep);
     const std::string full = deep + "/spr_tlv.tas";
     ASSERT_GT(full.size(), 249U);
     const FileResult saved = saveStateFile(gostDesign());
@@ -65,7 +90,6 @@
     EXPECT_FALSE(std::filesystem::exists(full));
     SpringDesign d = gostDesign();
     EXPECT_EQ(loadStateFile(d, Dictionary{}).result.error, saved.error);
-    ::unsetenv("SPR_TLV_DATA_DIR");
 }
 
 } // namespace
